The test that opens the watched page in a real browser looks for the browser at one fixed place, /usr/bin/chromium, and skips itself when nothing is there. On a machine that has Chromium installed elsewhere, the live page therefore goes unchecked. Let the person running the tests name the browser in the environment variable KICKMARK_TEST_BROWSER, either as a path or as a bare name found through PATH. If the variable names no program that can be started, the test should fail and say so instead of skipping. Without the variable, the choice of browser stays as it is today.

The browser test sets `browser` to the literal "/usr/bin/chromium" and calls `GTEST_SKIP()` when `fs::exists(browser)` is false. That path is the only one it ever considers. A machine with a working Chromium under /opt or in a home folder gets the same skip as a machine with no browser at all, and a skip is easy to overlook. The check that an open page shows new sessions is then lost, although everything it needs is installed.

I want an explicit setting rather than a longer list of guessed places. The code could try several common paths, or search PATH for likely names whenever the fixed path is missing. However, a packaged browser found that way may be confined so that it cannot use the temporary profile folder or open the page file. A test that skips today could then fail on a machine whose owner asked for nothing. With KICKMARK_TEST_BROWSER, a different browser starts only when somebody names one.

The value should be accepted in two forms, because people name programs in both. Anything containing a slash is a path and is taken as given. Anything else is a bare name, to be looked up in the folders of PATH in order, with the first match winning. I do this lookup in the test code, because whether `BackgroundProcess` searches PATH itself would still have to be checked; its interface only says that the command begins with the program's path.

Take KICKMARK_TEST_BROWSER=/opt/chromium/chrome on a machine without /usr/bin/chromium. The present lines ignore the variable and skip with "is not installed". With the new lines, `findProgram` sees the slash, checks that the file is a program and returns that path, so the test goes on with it. With KICKMARK_TEST_BROWSER=chromium and a PATH of /usr/local/bin:/opt/bin, where only /opt/bin holds the program, the result is /opt/bin/chromium.

A wrong value must not end in a skip. If someone sets the variable to /opt/chromium/chrom by mistake, they have asked for the test to run, and a skip would hide the typing error. In that case `findProgram` returns an empty path, and an `ASSERT_FALSE` on `browser.empty()` fails with the name of the setting and the value it holds. The skip applies only when nothing was asked for, and its message now also mentions the setting, so that a reader of the skip learns how to avoid it.

An unset variable and an empty one should mean the same thing, since a build script may well export an empty value. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from a null pointer is not allowed, so a small `environment` helper turns that case into an empty string. PATH is read through the same helper. With an empty setting, the test still takes /usr/bin/chromium and still decides with `fs::exists`, exactly as now.

What counts as a program needs some care. A folder may carry the wanted name, and a plain data file may too, so the lookup requires a regular file with at least one execute bit. I read the permission bits through `fs::status` instead of calling `access`, because `access` may refuse an executable file on a temporary folder mounted without execution, and the lookup's own test would then fail there. The cost is that a file executable only by somebody else passes the lookup and fails later, at the start of the browser. I also use the overload of `fs::status` that takes a `std::error_code`, so that a PATH folder that may not be entered is passed over rather than ending the test with an exception.

The lookup takes the search path as a parameter instead of reading PATH itself. This lets a test give it scratch folders without altering the environment of the whole test process. The helpers sit beside the other browser helpers, which are already left out on Windows, so splitting the search path at a colon is right for the platforms that compile them.

The lookup deserves a test of its own, because the browser test exercises it only where the setting is used. Two scratch folders are enough: the first holds a folder called browser, the second a file called browser. Before the file has its execute bit, the name should give an empty path. Once it has the bit, both the bare name and the full path should give the file in the second folder. Searching only the first folder, or giving the path of the folder called browser, should give an empty path. This test needs no browser installed.

One diagnostic is worth extending as well. When no port appears in DevToolsActivePort, the failure prints only what the browser wrote to its error file. That file may be empty, and the browser can now differ from one run to the next, so the message should begin with the path that was started. The wait for that file also limits the choice: the named program has to be of Chromium's kind, and the comment on the setting says so.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -195,6 +198,37 @@
 
 #ifndef _WIN32
 namespace {
+
+// The setting that asks for another browser of Chromium's kind: a path, or a name on PATH.
+constexpr const char* browserSetting = "KICKMARK_TEST_BROWSER";
+
+// A variable of the environment; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The program file that `command` stands for: itself when it is a path, or else the first of
+// that name in the folders of `searchPath`. Empty when there is none.
+fs::path findProgram(const std::string& command, const std::string& searchPath) {
+    const auto isProgram = [](const fs::path& path) {
+        constexpr auto run =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code ignored; // what cannot be looked at is no program to start
+        const fs::file_status status = fs::status(path, ignored);
+        return fs::is_regular_file(status) && (status.permissions() & run) != fs::perms::none;
+    };
+    if (command.find('/') != std::string::npos) {
+        return isProgram(command) ? fs::path(command) : fs::path();
+    }
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (isProgram(fs::path(folder) / command)) {
+            return fs::path(folder) / command;
+        }
+    }
+    return {};
+}
 
 // The browser's list of open pages, each with its title, from its debugging port.
 std::string openPages(int port) {
@@ -242,10 +276,15 @@
 } // namespace
 
 TEST_F(Watch, an_open_page_shows_each_new_session_without_a_click) {
-    const fs::path browser = "/usr/bin/chromium";
-    if (!fs::exists(browser)) {
-        GTEST_SKIP() << "no browser to open the page: " << browser << " is not installed";
-    }
+    const std::string asked = environment(browserSetting);
+    const fs::path browser =
+        asked.empty() ? fs::path("/usr/bin/chromium") : findProgram(asked, environment("PATH"));
+    if (asked.empty() && !fs::exists(browser)) {
+        GTEST_SKIP() << "no browser to open the page: " << browser << " is not installed and "
+                     << browserSetting << " names no other";
+    }
+    // A browser asked for by name is meant to be used: a wrong name is no reason to skip.
+    ASSERT_FALSE(browser.empty()) << browserSetting << " names no program: " << asked;
     const fs::path page = folder_ / "page.html";
     writeBytes(shots_, "1500.000000\n");
     const auto watcher = startWatch({"--html", page});
@@ -261,7 +300,7 @@
                                folder_ / "browser.out", folder_ / "browser.err");
     // The browser names the port it chose in the first line of this file.
     const std::string port = waitForLines(profile / "DevToolsActivePort", 1, patienceSeconds);
-    ASSERT_FALSE(port.empty()) << readBytes(folder_ / "browser.err");
+    ASSERT_FALSE(port.empty()) << browser << ": " << readBytes(folder_ / "browser.err");
     const int portNumber = std::stoi(port);
     EXPECT_NE(waitForPageWith(portNumber, firstName).find(firstName), std::string::npos);
 
@@ -275,4 +314,21 @@
     chromium.stop();
     expectCleanStop(*watcher);
 }
-#endif
+
+TEST_F(Watch, a_browser_asked_for_is_found_by_its_path_or_by_its_name) {
+    const fs::path first = folder_ / "first";
+    const fs::path second = folder_ / "second";
+    const fs::path browser = second / "browser";
+    const std::string both = first.string() + ":" + second.string();
+    // A folder of the wanted name comes first on the way, and is no program.
+    fs::create_directories(first / "browser");
+    fs::create_directories(second);
+    writeBytes(browser, "#!/bin/sh\n");
+    EXPECT_TRUE(findProgram("browser", both).empty());
+    fs::permissions(browser, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(findProgram("browser", both).string(), browser.string());
+    EXPECT_EQ(findProgram(browser.string(), "").string(), browser.string());
+    EXPECT_TRUE(findProgram("browser", first.string()).empty());
+    EXPECT_TRUE(findProgram((first / "browser").string(), both).empty());
+}
+#endif
